When the asset table or the resource updater is missing, the asset extension throws an InvalidOperationException that says just "Not set.". The text is the same for both causes and gives neither the asset ID nor the resource group involved. Separately, loading by an asset ID whose record has an empty path passes that empty path on, so the ID is lost. The "Not set." errors should say what is missing and include the asset ID or group ID where the call has one, with the exception type unchanged. Loading a record with an empty path should throw an ArgumentException that names the ID.

Two checks in this class share one message. FindPath throws InvalidOperationException with "Not set." when m_AssetTable is null, and Updater throws the same type with the same text when the manager returns no updater. Anyone who reads that text in a log cannot tell which of the two objects is missing. The causes are unrelated, because one concerns the asset configuration and the other concerns how the asset manager is set up.

The information that would help is at hand when the exception is thrown. FindPath receives assetId as its parameter, and both StartUpdatingResourceGroup and StopUpdatingResourceGroup receive groupId. None of it reaches the text. The unknown-id error in LoadAsset already does better, since it formats the id into "Cannot find asset with ID '{0}'.". I want the other failures to meet that standard, in the same style and with the same Text::Format helper.

For the asset table the fix is local. FindPath has the id, so it can format its own message. Take a call with asset id 7 before the table is set. Today the exception says "Not set."; afterwards it says "Cannot look up asset with ID '7': the asset table is not set.". That also keeps it clearly apart from the case where the table exists but has no record for 7, which keeps its present text and its ArgumentException type.

The updater needs a little more thought, because Updater takes no arguments and so does not know which group or operation the caller has in mind. Adding parameters would change a member function that is declared in the header, and this change should stay within the implementation. Catching the exception in each method and throwing a richer one would work, but it would use an exception as a detour for a plain null check.

I prefer a small function in the anonymous namespace, next to Callbacks. It takes the pointer that ResourceUpdater returns, a short phrase for the operation and the group id, and it either throws or returns a reference. The two methods that take a group id use it. StopAllUpdatingResourceGroups has no group to report, so it can stay on Updater, whose text becomes "The resource updater is not set.".

With group id 3 and no updater, StartUpdatingResourceGroup throws "Not set." today. It will throw "Cannot start updating resource group '3': the resource updater is not set.". StopUpdatingResourceGroup with the same id will say "Cannot stop updating resource group '3': the resource updater is not set.". I pass the operation as a plain string and join it outside the format call, so the format string remains a literal with a single integer argument, which is how Text::Format is already used here.

The third weakness is in LoadAsset by id. It rejects a null result from FindPath, but FindPath also returns a non-null pointer to an empty string when a record has an empty path, and its comment says so. LoadAsset then copies that empty string and continues with the path overload. From there on only the path travels, so whatever error the asset manager produces probably cannot mention the id. That leaves the reader with a failure about an empty path and no clue as to which record in the configuration is wrong.

A check just before the copy solves this, because both the id and the path are known there. For id 7 with an empty path, the present code passes "" on; the new code throws ArgumentException with "Asset with ID '7' has an empty path in the asset table." and the parameter name "assetId". I choose ArgumentException because the neighbouring unknown-id case uses it, so a caller that handles a bad id by exception type handles this one too. An InvalidOperationException would suggest that the extension itself is not ready, which is not the case.

This is the one place where more than a text changes. If the manager answers an empty path through the failure callback today, a caller will now get an exception from the call instead, and neither callback will run. I accept that, since a record without a path cannot name anything to load, and an unknown id already fails the same way. I keep the check in LoadAsset and out of FindPath, because FindPath documents an empty path as a found record and another lookup by id may depend on that answer.

The exception types for the missing table and the missing updater do not change, so handlers that catch InvalidOperationException continue to work. Code that compares the text with "Not set." would stop matching, and it is worth searching the program for such a comparison. The successful paths do the same work as before: the updater is still fetched from the manager on each call, the callbacks are still packed before the update starts, and groupId, callbacks and an empty std::any still go to the updater.

Several comments need attention because they describe the old route. The one above Callbacks says that the group update calls go through Updater, and the one in ResourceUpdater says that the three update methods use it. The comment in StartUpdatingResourceGroup names Updater() as the thrower as well. All three have to describe the split between calls that name a group and the call that does not. The promise that no update starts and none of the five callbacks is called from there still holds, because the throw happens before the updater is reached.

Tests should pin down the texts with concrete ids: a lookup of asset 7 without a table, and a start and a stop of group 3 without an updater, each with its own message. StopAllUpdatingResourceGroups without an updater should give the general text. A table with an empty path for asset 7 should make LoadAsset throw ArgumentException, with the mock manager receiving no load and neither callback invoked. A record with a normal path should still reach the manager with exactly that path.

@@ -19,8 +19,8 @@
 // Puts one interface in front of the asset manager, which is held as a raw pointer and so must
 // outlive this object. The loads pack their two handlers with Callbacks and hand them to the
 // manager. Calls by asset id first go through FindPath, which needs the asset table to be set, and
-// then continue as the path overloads. The group update calls go through Updater, which turns a
-// missing updater into an exception.
+// then continue as the path overloads. The group update calls turn a missing updater into an
+// exception: through GroupUpdater where the call names a group, through Updater where it does not.
 LoadAssetCallbackSet Callbacks(AssetExtension::OnLoadAssetSuccess onSuccess,
                                AssetExtension::OnLoadAssetFailure onFailure)
 {
@@ -30,6 +30,22 @@
     return callbacks;
 }
 
+// Checks the updater for a call on one resource group. The exception names the attempted operation
+// and the group: "start updating" with group 3 gives "Cannot start updating resource group '3': the
+// resource updater is not set."
+Core::Asset::IResourceUpdater& GroupUpdater(Core::Asset::IResourceUpdater* updater,
+                                            const char* operation, int32_t groupId)
+{
+    if (updater == nullptr)
+    {
+        throw Core::InvalidOperationException(
+            std::string("Cannot ") + operation +
+            Core::Utility::Text::Format(" resource group '{0}': the resource updater is not set.",
+                                        groupId));
+    }
+    return *updater;
+}
+
 }  // namespace
 
 AssetExtension::AssetExtension(VEX::Kestrel::Engine::Asset::IAssetManager* assetManager)
@@ -62,6 +78,16 @@
     {
         throw Core::ArgumentException(
             Core::Utility::Text::Format("Cannot find asset with ID '{0}'.", assetId), "assetId");
+    }
+    // A record with an empty path cannot be loaded either. From here on only the path is handed
+    // over, so this is the last place where the error can still name the id. As for an unknown id,
+    // neither callback runs.
+    if (path->empty())
+    {
+        throw Core::ArgumentException(
+            Core::Utility::Text::Format("Asset with ID '{0}' has an empty path in the asset table.",
+                                        assetId),
+            "assetId");
     }
     // Copied: a callback that runs inside the load may merge into the table.
     const std::string assetPath = *path;
@@ -139,8 +165,9 @@
 
 Core::Asset::IResourceUpdater* AssetExtension::ResourceUpdater() const
 {
-    // May be null, and is passed on as it is; the three update methods below use Updater()
-    // instead, which throws in that case.
+    // May be null, and is passed on as it is. The three update methods below throw in that case:
+    // the two that take a group id through GroupUpdater(), the one that stops all groups through
+    // Updater().
     return assetManager->ResourceUpdater();
 }
 
@@ -157,14 +184,16 @@
     callbacks.OnSingleSuccess = std::move(onSingleSuccess);
     callbacks.OnSingleFailure = std::move(onSingleFailure);
     callbacks.OnSingleProgress = std::move(onSingleProgress);
-    // Updater() throws InvalidOperationException when there is no updater, so in that case no
+    // GroupUpdater() throws InvalidOperationException when there is no updater, so in that case no
     // update starts and none of the five callbacks is called from here.
-    Updater().StartUpdatingResourceGroup(groupId, callbacks, std::any());
+    GroupUpdater(ResourceUpdater(), "start updating", groupId)
+        .StartUpdatingResourceGroup(groupId, callbacks, std::any());
 }
 
 bool AssetExtension::StopUpdatingResourceGroup(int32_t groupId)
 {
-    return Updater().StopUpdatingResourceGroup(groupId);
+    return GroupUpdater(ResourceUpdater(), "stop updating", groupId)
+        .StopUpdatingResourceGroup(groupId);
 }
 
 void AssetExtension::StopAllUpdatingResourceGroups()
@@ -186,12 +215,15 @@
 
 // The result points into the table's map, so it must not be kept across a change to the table. A
 // record with an empty path still counts as found: the pointer is then non-null and the string
-// empty.
+// empty. LoadAsset rejects such a record itself.
 const std::string* AssetExtension::FindPath(int32_t assetId) const
 {
     if (m_AssetTable == nullptr)
     {
-        throw Core::InvalidOperationException("Not set.");
+        // Names the table as well as the id, so that this is not mistaken for an id without a
+        // record.
+        throw Core::InvalidOperationException(Core::Utility::Text::Format(
+            "Cannot look up asset with ID '{0}': the asset table is not set.", assetId));
     }
     const auto& assets = m_AssetTable->assets();
     auto it = assets.find(assetId);
@@ -205,7 +237,8 @@
     Core::Asset::IResourceUpdater* updater = assetManager->ResourceUpdater();
     if (updater == nullptr)
     {
-        throw Core::InvalidOperationException("Not set.");
+        // No group is known here; calls that name one use GroupUpdater() for a fuller text.
+        throw Core::InvalidOperationException("The resource updater is not set.");
     }
     return *updater;
 }
